The about box shows the program's name and version only as drawn text that cannot be selected, and it offers no way to copy them. Yet its feedback note invites users to send mail, so they have to retype the version by hand. Please let users copy the version information from the dialog with the usual copy key and from a right-click menu. The copied text should hold the name, the version, the operating system and the Qt version. The version label should hint at this on hover, and a short confirmation should follow a copy.

The version line is a `BlinkLabel` that receives `keys::kToolVersion` through `SetCaption`. That class is a plain `QWidget` that draws its caption itself, so the text cannot be selected and the widget has no copy command. The constructor wires only the OK button to `accept` and then starts the animation timer. Nothing in these lines reacts to the copy key or to a right click.

This matters because `kFeedbackText` asks users to send their opinions and requests by mail. A useful mail states which version it is about, and today the sender has to read that from the screen and type it. The environment is just as relevant to a maintainer, and the user would have to look that up somewhere else. The dialog is the natural place to hand over all of it at once.

I considered swapping the label for a `QLabel` with selectable text, but that would give up the shadow that the lines around the caption configure. It would also cover only the version, while the name sits in a different label. A separate copy button would need room in a small, fixed layout. A `QAction` on the dialog needs no room and serves both the keyboard and the context menu, so I choose that.

The action belongs to the dialog rather than to the version label. With `setContextMenuPolicy(Qt::ActionsContextMenu)`, the dialog builds its menu from its own actions. A child that does not handle a context menu event passes it to its parent, so a right click on a label should reach the dialog as well. The shortcut works while the dialog is the active window, and the focus that `ok->setFocus()` gives to the button is no obstacle, because a push button makes no use of the copy key.

For the key I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. The platform then decides which combinations count as copy, and some platforms have more than one. The hint takes its key name from the same standard key through `toString(QKeySequence::NativeText)`, so it names the platform's main binding and does not need a second literal.

The text itself comes from a small file-local function, `VersionReport`. It takes the title and the version as arguments, and the handler passes the `Caption()` of the two labels. The copied name and version therefore match what the dialog shows, character for character, including any run of blanks inside the version. The function then adds a line for the operating system with the processor architecture, and a line for Qt.

For the Qt line I use `qVersion()`, which reports the library loaded at run time. The compile-time macro would report the version the program was built against, and the two can differ where Qt comes from the system. The system name comes from `QSysInfo::prettyProductName()`. Both values go through a single `arg` call with two arguments, so a percent sign in the first value cannot be taken for a placeholder.

Take a user on Debian 12 with an x86_64 processor and Qt 6.5.3 who presses Ctrl+C in the dialog. Under the present lines nothing happens, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds four lines: the title caption, the version caption, "OS： Debian GNU/Linux 12 (bookworm) (x86_64)" or whatever name that system gives itself, and "Qt： 6.5.3". Choosing the menu entry gives the same text, because both routes trigger the same action.

A copy is invisible, so the user needs a sign that it worked. A message box would be heavy for this, and it would add another message to the ones the dialog already sends out. I show a tooltip below the version label for `kCopiedNoteTime`, which is 2000 milliseconds. The same label carries the hover hint, which makes the feature discoverable without changing the dialog's fixed layout.

The tooltip is a window of its own, so closing the dialog right after a copy could leave it on the screen for a moment. Qt probably removes it in most cases when the active window changes, but I prefer not to depend on that. `done` already stops the animation timer before the dialog closes, and both OK and closing the window pass through it, so it is the right place to call `QToolTip::hideText()`. That call does nothing when no tooltip is showing.

The public interface stays as it is. The helpers live in the unnamed namespace and the handler is a lambda, so the class needs no new member. The main window constructs the box with a start text and a message service, and that construction still compiles and behaves as before. The usage statistics and the feedback note keep their texts, which matters because tests compare the statistics text exactly. I deliberately keep the statistics out of the copied text, since they are meant to be revealed by a double click and a user may not want them in a mail.

A test should find the action by its object name `copyAction`, trigger it, and read the clipboard. The first line should equal `kApplicationTitle`, the second should equal `keys::kToolVersion`, and the text should have four lines in total. It should compare the last two lines with `QSysInfo` and `qVersion()` rather than with fixed strings, because they depend on the machine. It can also check that the shortcuts include the standard copy key and that triggering the action sends nothing to the message service. How the tooltip looks after the context menu closes is better checked by hand on each platform.

@@ -13,12 +13,19 @@
 #include "util/Codec.h"
 #include "util/SettingKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace lh {
 
@@ -26,6 +33,12 @@
 
 constexpr const char* kFeedbackText = "御意見・御希望等、気軽にメールしてください。";
 constexpr const char* kStatisticsCaption = "裏ﾊﾞｰｼﾞｮﾝ情報";
+constexpr const char* kCopyCaption = "ﾊﾞｰｼﾞｮﾝ情報をコピー(&C)";
+// %1 is the platform's copy key.
+constexpr const char* kCopyHint = "右クリックまたは %1 でﾊﾞｰｼﾞｮﾝ情報をコピーできます。";
+constexpr const char* kCopiedNote = "コピーしました。";
+// Milliseconds the copied note stays.
+constexpr int kCopiedNoteTime = 2000;
 
 // A usage-record value for display, or "不明" when none is stored.
 std::string UsageValue(const StringSetting& key) {
@@ -48,6 +61,33 @@
     return value == keys::kUsageUnknown ? value : value + unit;
 }
 
+// What a mail about the program should quote, one item per line: the name and version as the
+// dialog shows them, then the system and the Qt library the program runs on.
+QString VersionReport(const QString& title, const QString& version) {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("OS： ") + system,
+        // The library loaded at run time, which can differ from the one built against.
+        QStringLiteral("Qt： ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CopyHint() {
+    // The key is spelled the way the user's platform spells it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QString::fromUtf8(kCopyHint).arg(key);
+}
+
+// Tells the user, just below `label`, that the copy was made; nothing else would show it.
+void ShowCopiedNote(QWidget* label) {
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QString::fromUtf8(kCopiedNote), label, QRect(), kCopiedNoteTime);
+}
+
 } // namespace
 
 AboutBox::AboutBox(AboutBoxContext context, QWidget* parent)
@@ -94,6 +134,8 @@
     m_versionLabel->Shadow()->SetOffsetLeft(1);
     m_versionLabel->Shadow()->SetOffsetTop(1);
     m_versionLabel->SetCaption(QString::fromUtf8(keys::kToolVersion));
+    // The label draws its text itself, so nothing can be selected in it; the hint names the way.
+    m_versionLabel->setToolTip(CopyHint());
 
     AddCopyrightNotice(this, kCopyrightLine1, 101, 47)
         ->setObjectName(QStringLiteral("copyrightLine1"));
@@ -122,6 +164,20 @@
     // Focus on OK makes Enter and Space close the dialog.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Taken from the labels, so the copied name and version are the ones on the screen.
+        QGuiApplication::clipboard()->setText(
+            VersionReport(m_titleLabel->Caption(), m_versionLabel->Caption()));
+        ShowCopiedNote(m_versionLabel);
+    });
+    // The action belongs to the dialog, so the key works whatever has the focus and the menu
+    // opens over the labels too.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_animationTimer.setInterval(kAnimationInterval);
     connect(&m_animationTimer, &QTimer::timeout, this, &AboutBox::AnimationTick);
@@ -191,6 +247,8 @@
     // Stopped before the dialog closes so no tick reaches widgets that are being hidden; both OK
     // and closing the window pass through here.
     m_animationTimer.stop();
+    // The copied note is a window of its own and must not outlast the dialog.
+    QToolTip::hideText();
     StorePosition(*this, keys::kAboutPlacement);
     QDialog::done(result);
 }
